Opening a file through the firmware has two ways in, the file system protocol and the load file protocol, and the code for them repeats itself. Each spells out its own protocol lookup on a device. The load file side also works out the last backslash of a path twice, each time with its own handling for a path that has none. OpenFile repeats the device choice that OpenFirmwareFile already makes.

Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error codes and the calls made to the firmware must stay as they are.

Two functions here ask a device for a protocol, and they do it with the same statements. OpenThroughLoadFile and OpenOnDevice each declare a void* named interface, copy a GUID into a local, call HandleProtocol, test both the status and the pointer, raise FILE_OPEN, and then cast the pointer to the protocol type. Only the GUID, the type and the source of the device handle differ. The double test is the part that matters, because a firmware that reports success with a null interface has to count as a failure, and today that rule is written down twice.

The second repetition concerns paths. FullLoadFilePath looks for the last backslash of the image path and branches on npos. OpenThroughLoadFile then looks for the last backslash of the full path and branches on npos twice more, once for the directory and once for the name. All three branches answer the same question, namely where the file name begins, and a reader has to check that they agree.

For the lookup I want one small template, ProtocolOf, which takes the device and the GUID and returns a typed pointer, or null when the call fails or gives no interface. The GUID goes in by value because HandleProtocol wants the address of a modifiable EFI_GUID, and a parameter gives it one without a named local in each caller. Both GUID macros already initialise an EFI_GUID, so they can initialise the parameter in the same way.

I considered letting ProtocolOf raise FILE_OPEN itself, which would save one more line in each caller. I decide against it because ERROR_TAG is built from the source module and the line where it stands. If the helper raised, a missing file system and a missing load file protocol would carry the same tag, and a report could no longer tell them apart. Returning null keeps the raise in the caller, so the two failures stay distinguishable. The line numbers inside the tags move, as they do whenever lines in a source file shift, but the code remains FILE_OPEN.

For the paths, a single number is enough. NameStart returns path.rfind(u'\\') + 1. When there is no backslash, rfind returns npos, the largest value of an unsigned type, so adding 1 gives exactly 0. That is well defined, and 0 is also the right answer, since the name then begins at the first character. The npos branches disappear because the ordinary case covers them. I do put a comment on that wraparound, because it is easy to mistake for an oversight.

A struct holding the directory and the name would be the more obvious shape, but it does not suit FullLoadFilePath. An image path of \loader.efi and one of loader.efi both have an empty directory, yet a relative path must get a leading backslash in the first case and none in the second. The position keeps them apart, since it is 1 for the first and 0 for the second, and substr(0, NameStart(image)) copies the backslash only when it exists.

Take the relative path kernel with the image path \efi\boot\loader.efi. Today last is 9, so FullLoadFilePath returns \efi\boot\kernel. The split then finds 9 again and gives the directory \efi\boot and the name kernel, which become two file nodes followed by the end node. With NameStart the position is 10 both times, the prefix is the same ten characters, the directory is the first 9 characters and the name starts at index 10, so the nodes hold the same text in the same order.

The edges need the same care. For \x.cfg the present split is 0, the directory is empty, and only the name gets a node. The new position is 1, so the test name_start > 1 fails and again only x.cfg is appended. For \efi\ the present name is empty and is skipped. The new position is 5, which equals the size, so name_start < path.size() is false and only \efi gets a node. Building these nodes moves into LoadFileNodes, which leaves OpenThroughLoadFile with the lookup and the exchange with the firmware.

The last repetition is in OpenFile, whose try block passes GetLoadedImage()->DeviceHandle to OpenOnDevice by itself. Calling OpenFirmwareFile with kOpenRead says the same thing in terms of the function that already makes that choice. OpenFile must keep its own check for an empty path in front of the try block. Without it, the error raised inside OpenFirmwareFile would be caught, and an empty path would go on to the load file protocol, where FullLoadFilePath reads path[0]. The check therefore runs twice for a valid path, which costs nothing worth mentioning.

No signature that other files use changes, so callers such as the kernel loader and the rename job need no attention. The unit tests already expect FILE_OPEN for an empty path and for a missing file, and those expectations still hold. What a test should pin down in addition is the device path handed to LoadFile for four shapes of path: a relative one beside the image, one directly under the root, one ending in a backslash, and a relative one when the image path has no backslash at all.

@@ -11,6 +11,15 @@
 
 namespace Uefi {
 namespace {
+
+// The protocol of a device, or null when the device does not offer it. The
+// caller raises, so that the error's tag tells which protocol was missing.
+template <typename Protocol>
+Protocol* ProtocolOf(EFI_HANDLE device, EFI_GUID guid) {
+    void* interface = nullptr;
+    if (EFI_ERROR(BootServices()->HandleProtocol(device, &guid, &interface))) return nullptr;
+    return static_cast<Protocol*>(interface);
+}
 
 // A directory is not a file here.
 void RefuseDirectory(EFI_FILE_HANDLE file) {
@@ -32,13 +41,28 @@
     AppendString16(path, text);
 }
 
+// Where the file name begins: behind the last backslash, or at 0 when there
+// is none (npos + 1 wraps to 0).
+std::size_t NameStart(const std::u16string& path) {
+    return path.rfind(u'\\') + 1;
+}
+
 // A relative path lands beside the loader's own image.
 std::u16string FullLoadFilePath(const std::u16string& path) {
     if (path[0] == u'\\') return path;
     std::u16string image = GetImagePath();
-    std::size_t last = image.rfind(u'\\');
-    if (last == std::u16string::npos) return path;
-    return image.substr(0, last + 1) + path;
+    return image.substr(0, NameStart(image)) + path;
+}
+
+// The device path of a file: a node for the directory, a node for the name,
+// and the end node. An empty part gets no node.
+std::vector<std::uint8_t> LoadFileNodes(const std::u16string& path) {
+    std::size_t name_start = NameStart(path);
+    std::vector<std::uint8_t> nodes;
+    if (name_start > 1) AppendFileNode(nodes, path.substr(0, name_start - 1));
+    if (name_start < path.size()) AppendFileNode(nodes, path.substr(name_start));
+    AppendEndOfPath(nodes);
+    return nodes;
 }
 
 // Pool memory of the firmware that is freed when it goes out of scope.
@@ -59,22 +83,10 @@
 };
 
 std::unique_ptr<ri_file> OpenThroughLoadFile(const std::u16string& path) {
-    void* interface = nullptr;
-    EFI_GUID load_file_guid = LOAD_FILE_PROTOCOL;
-    EFI_HANDLE device = GetLoadedImage()->DeviceHandle;
-    if (EFI_ERROR(BootServices()->HandleProtocol(device, &load_file_guid, &interface)) || interface == nullptr) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-    }
-    auto* load_file = static_cast<EFI_LOAD_FILE_INTERFACE*>(interface);
-    std::u16string full = FullLoadFilePath(path);
-    std::size_t split = full.rfind(u'\\');
-    std::u16string directory = split == std::u16string::npos ? std::u16string() : full.substr(0, split);
-    std::u16string name = split == std::u16string::npos ? full : full.substr(split + 1);
+    auto* load_file = ProtocolOf<EFI_LOAD_FILE_INTERFACE>(GetLoadedImage()->DeviceHandle, LOAD_FILE_PROTOCOL);
+    if (load_file == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
 
-    std::vector<std::uint8_t> nodes;
-    if (!directory.empty()) AppendFileNode(nodes, directory);
-    if (!name.empty()) AppendFileNode(nodes, name);
-    AppendEndOfPath(nodes);
+    std::vector<std::uint8_t> nodes = LoadFileNodes(FullLoadFilePath(path));
     PoolBlock device_path(nodes.size());
     if (device_path.get() == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
     std::copy(nodes.begin(), nodes.end(), static_cast<std::uint8_t*>(device_path.get()));
@@ -94,12 +106,8 @@
 }  // namespace
 
 std::unique_ptr<rio_file> OpenOnDevice(EFI_HANDLE device, const std::u16string& path, std::uint64_t mode) {
-    void* interface = nullptr;
-    EFI_GUID file_system_guid = SIMPLE_FILE_SYSTEM_PROTOCOL;
-    if (EFI_ERROR(BootServices()->HandleProtocol(device, &file_system_guid, &interface)) || interface == nullptr) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-    }
-    auto* file_system = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(interface);
+    auto* file_system = ProtocolOf<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(device, SIMPLE_FILE_SYSTEM_PROTOCOL);
+    if (file_system == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
     EFI_FILE_HANDLE root = nullptr;
     if (EFI_ERROR(file_system->OpenVolume(file_system, &root)) || root == nullptr) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
@@ -122,7 +130,7 @@
 std::unique_ptr<ri_file> OpenFile(const std::u16string& path) {
     if (path.empty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
     try {
-        return OpenOnDevice(GetLoadedImage()->DeviceHandle, path, kOpenRead);
+        return OpenFirmwareFile(path, kOpenRead);
     } catch (const Common::Error&) {
         // The device may have no file system; the load file road follows.
     }
